Let users put a single shadow value back to its standard setting. Today the Shadow page can only reset intensity, blur and distance together, and only when code calls for it. A user who has tuned two values and wants the third back at its standard has to remember the number and enter it by hand.

Give each of the three rows its own way back, usable only while that row differs from its standard. One use should change that row alone, announce the change once, and leave the vector-objects box untouched. The control should say which value it restores, in the interface language.

The standard values of this page exist in one place, the body of `reset()`. It writes 0 to the intensity slider and field, 40 to the blur slider, 4.0 to the blur field, and 0 to the distance pair. That function is all or nothing, and `retranslate()` sets three row labels and the text of the vector-objects box, none of which tells the user what the standard values are. A user who has lost track of the blur has to know that 4.0 is the number to return to.

Take intensity 30, blur 6.5 and distance 5, where only the blur is unwanted. With the present lines, calling `reset()` gives 0, 4.0 and 0, so the intensity and the distance are lost as well. The alternative is to set the blur by hand. What is missing is a step from 30, 6.5 and 5 to 30, 4.0 and 5.

The simplest idea is one button that calls `reset()`. I decide against it for two reasons. It would still discard the two values that the user wants to keep. It would also announce too much: the comment above `reset()` says that values that change are announced on the way, and then the closing emit follows. The dialog renders its preview again on that signal, so several announcements for one click are wasteful.

A button per row avoids both problems. Each button writes the standard value into its own field and does nothing else. The comment at the top already says that the field holds the value that counts, and that its `valueChanged` both moves the slider and raises `valuesChanged`. A click can therefore use the existing path, and I add a sentence there to say so. The button needs no slider code and no emit of its own.

For the example above, a click in the blur row calls `setValue(4.0)` on the blur field. The field changes from 6.5 to 4.0 and raises `valueChanged` once. The pairing moves the slider to 40, the blur button becomes disabled, and `valuesChanged` is raised once. Intensity stays at 30 and distance at 5, because no line of the click handler reaches them.

The button should be enabled only while there is something to restore. I derive that from the field's `valueChanged` and not from the click, because the value also changes by typing, by dragging the slider and through `reset()`. If a user types the blur back to 4.0, the button switches off just as it does after a click. The user can then see which rows differ from the standard.

The state at the start needs care. A new `QSpinBox` holds 0, which is already the standard for intensity and distance. Setting 0 again raises no `valueChanged`, so a button that relied on the signal alone would stay enabled with nothing to restore. `pairResetWithField` therefore also sets the enabled state directly when it makes the connections. The blur field probably starts at 0.0, in which case its button is enabled for a moment and goes off when the field first receives 4.0.

Blur is a `double`, so I compare it in tenths, with `std::lround` on both sides. The slider uses the same unit, as the pair of 40 and 4.0 in `reset()` shows. The comparison for 4.0 is 40 against 40, and for 4.1 it is 41 against 40. A small floating-point error in the field's value then cannot keep the button enabled while the field displays the standard.

The order of connections matters. The comment before the slider pairing explains that Qt calls slots in the order of connection, and that the pairing therefore comes before `valuesChanged` is connected. I connect the buttons at the same point, directly ahead of the three `valuesChanged` connections. A listener that runs on `valuesChanged` then finds the button of the row that has just changed in its final state.

With the buttons in place, the standards would be written down twice, once in `reset()` and once for the buttons. I move them to `standardIntensity`, `standardBlur` and `standardDistance`, and `reset()` reads them too. The blur slider's 40 becomes `standardBlur` times 10, rounded, which is still 40. The order of the calls and the closing emit stay as they are, so `reset()` gives the same values and the same announcements. A test in the program expects 0, 4.0 and 0 from `values()` when the page opens, and that still holds.

I use `QToolButton` and not `QPushButton`. Inside a `QDialog`, push buttons are auto-default, so one of them can react to Enter when the user only means to confirm a typed number. A tool button does not take part in that. The buttons are created after the sliders, which would put them late in the tab order, so each one is placed behind its own slider with `setTabOrder`. If a button is activated from the keyboard and thereby disabled, Qt moves the focus on to the next widget, which is acceptable here.

The texts belong in `retranslate()`, so that they follow a language change like the labels do. The visible text is the same short word in all three rows, which is clear next to a label but ambiguous for a screen reader. The tooltip and the accessible name therefore both carry the full sentence, for example "Reset blur to 4.0". The number is formatted with the field's own locale, so its decimal separator suits the field. The new strings probably still need entries in the translation catalogues; until then `tr()` returns the English text.

`retranslate()` has to reach the buttons after the constructor has finished. The class declares no members for them, and I want to leave its declaration alone, so they are looked up with `findChild` by object name. The names are constants shared by the creation and the lookup, so the two cannot drift apart. This is safe as long as `retranslate()` runs only once the controls exist, which is what `DialogPage` promises, and the label pointers already depend on the same promise.

A test should set 30, 6.5 and 5, click the blur button, and expect 30, 4.0 and 5 from `values()`, the blur slider at 40 and exactly one `valuesChanged`. It should check that all three buttons are disabled on a fresh page, and that changing one field enables only that row's button. Typing the standard value back, and calling `reset()`, should each disable the button again. Lastly, a ticked vector-objects box should still be ticked after each of the three clicks.

@@ -5,9 +5,11 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -17,7 +19,8 @@
 // changes. The field holds the value that counts: a moved slider sets its field, the field's
 // valueChanged sets the slider with the slider's signals blocked, and that same field signal
 // raises valuesChanged. One user change therefore goes round once and stops. values() reads the
-// fields alone.
+// fields alone. A row's reset button writes to its field too, so a click on it takes the same way
+// and is announced once.
 void pairSliderWithField(QSlider* slider, QSpinBox* field)
 {
     QObject::connect(slider, &QSlider::valueChanged, field, [field](int value) {
@@ -49,6 +52,54 @@
 }
 
 namespace {
+
+// The values that reset() and the rows' reset buttons put back.
+constexpr int standardIntensity = 0;
+constexpr double standardBlur = 4.0;
+constexpr int standardDistance = 0;
+
+// Object names of the reset buttons; retranslate() finds the buttons by them.
+constexpr char intensityResetName[] = "tbShadowIntensityReset";
+constexpr char blurResetName[] = "tbShadowBlurReset";
+constexpr char distanceResetName[] = "tbShadowDistanceReset";
+
+// A tool button, because a push button in a dialog can react to the Enter key that confirms a
+// typed number. Tab reaches it right after the slider of its row.
+QToolButton* resetButton(QWidget* parent, const char* name, QSlider* rowSlider)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    QWidget::setTabOrder(rowSlider, b);
+    return b;
+}
+
+// A click puts the field back to its standard value. The button is enabled only while the field
+// holds another value, however that value got there.
+void pairResetWithField(QToolButton* button, QSpinBox* field, int standard)
+{
+    QObject::connect(button, &QToolButton::clicked, field, [field, standard] {
+        field->setValue(standard);
+    });
+    QObject::connect(field, &QSpinBox::valueChanged, button, [button, standard](int value) {
+        button->setEnabled(value != standard);
+    });
+    // A field that already holds its standard value sends no signal when it is set to it again.
+    button->setEnabled(field->value() != standard);
+}
+
+void pairResetWithField(QToolButton* button, QDoubleSpinBox* field, double standard)
+{
+    // Compared in tenths, the slider's unit, so that a floating-point error does not count as a
+    // difference.
+    const long tenths = std::lround(standard * 10);
+    QObject::connect(button, &QToolButton::clicked, field, [field, standard] {
+        field->setValue(standard);
+    });
+    QObject::connect(field, &QDoubleSpinBox::valueChanged, button, [button, tenths](double value) {
+        button->setEnabled(std::lround(value * 10) != tenths);
+    });
+    button->setEnabled(std::lround(field->value() * 10) != tenths);
+}
 
 QSlider* slider(QWidget* parent, const char* name, int high)
 {
@@ -103,6 +154,17 @@
     pairSliderWithField(m_intensitySlider, m_intensity);
     pairSliderWithField(m_blurSlider, m_blur);
     pairSliderWithField(m_distanceSlider, m_distance);
+    // The reset buttons, in the grid's last column, are connected here for the same reason: the
+    // changed row's button is already on or off when the listeners run.
+    auto* intensityReset = resetButton(this, intensityResetName, m_intensitySlider);
+    auto* blurReset = resetButton(this, blurResetName, m_blurSlider);
+    auto* distanceReset = resetButton(this, distanceResetName, m_distanceSlider);
+    grid->addWidget(intensityReset, 0, 3);
+    grid->addWidget(blurReset, 1, 3);
+    grid->addWidget(distanceReset, 2, 3);
+    pairResetWithField(intensityReset, m_intensity, standardIntensity);
+    pairResetWithField(blurReset, m_blur, standardBlur);
+    pairResetWithField(distanceReset, m_distance, standardDistance);
     connect(m_intensity, &QSpinBox::valueChanged, this, &ShadowPage::valuesChanged);
     connect(m_blur, &QDoubleSpinBox::valueChanged, this, &ShadowPage::valuesChanged);
     connect(m_distance, &QSpinBox::valueChanged, this, &ShadowPage::valuesChanged);
@@ -118,6 +180,20 @@
     m_blurLabel->setText(tr("Blur:"));
     m_distanceLabel->setText(tr("Distance:"));
     m_includeObjects->setText(tr("Include vector objects"));
+
+    // The three buttons show the same word, so the hint, which names the value, also serves as
+    // the accessible name.
+    const auto label = [this](const char* name, const QString& hint) {
+        auto* button = findChild<QToolButton*>(QLatin1String(name));
+        button->setText(tr("Reset"));
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+    };
+    label(intensityResetName,
+          tr("Reset intensity to %1").arg(m_intensity->locale().toString(standardIntensity)));
+    label(blurResetName, tr("Reset blur to %1").arg(m_blur->locale().toString(standardBlur, 'f', 1)));
+    label(distanceResetName,
+          tr("Reset distance to %1").arg(m_distance->locale().toString(standardDistance)));
 }
 
 // The closing emit tells listeners of a reset even when nothing moved. Values that do change are
@@ -125,12 +201,12 @@
 // three times, and the first two calls can still see old values in the fields below.
 void ShadowPage::reset()
 {
-    m_intensitySlider->setValue(0);
-    m_intensity->setValue(0);
-    m_blurSlider->setValue(40);
-    m_blur->setValue(4.0);
-    m_distanceSlider->setValue(0);
-    m_distance->setValue(0);
+    m_intensitySlider->setValue(standardIntensity);
+    m_intensity->setValue(standardIntensity);
+    m_blurSlider->setValue(int(std::lround(standardBlur * 10)));
+    m_blur->setValue(standardBlur);
+    m_distanceSlider->setValue(standardDistance);
+    m_distance->setValue(standardDistance);
     emit valuesChanged();
 }
 
